In samplewalk, the set-up of the list's first row repeats itself. The directory dialog and the rights dialog are confirmed by two copies of the same steps: make an unshown form of the same class, find its "FlatButton_next", work out the centre, click there, wait for the dialog to close. The folder tree walk makes its unshown form in the same way again, and the position of row 1 in the main list is spelled out twice. Please have each of these stated once, so that a layout change needs one correction. Clicks, pictures, printed lines and failure texts must stay as they are.

SetUpFirstSlot drives two dialogs whose controls it can only locate through a form of the same class made in its own process. For the directory dialog it makes a TFSelDir, calls HandleNeeded, reads the rectangle of "FlatButton_next" with ControlRectOf and clicks the middle of it. For the rights dialog it does the same with a TFSelID, and in between it also reads "flb" to tick a level. Both passages finish with WaitGone. WalkTreeTo starts with the same two statements for its own TFSelDir.

None of this is wrong today, but the same knowledge is written down several times. That a model needs HandleNeeded before its control places are read stands in three places. That both dialogs are confirmed by "FlatButton_next", clicked at its centre, stands in two. If either fact changes, a missed copy probably shows up only as a dialog that does not close within the limit of WaitGone, which points at the dialog and not at the stale copy.

The main list has a smaller case of the same thing. The click that selects row 1 uses Grid.Left + 60 and Grid.Top + 18 + 9. The later hover over the rights column uses Grid.Top + 18 + 9 again and looks up "I_DBKMSYS" a second time for its left edge, although Grid already holds that rectangle. The row offset therefore has two homes, and the second one hides that both points lie in the same row.

I split the dialog part into two helpers because the three uses do not need the same amount. NewModel<T> makes the form, calls HandleNeeded and returns the owning pointer, which is all WalkTreeTo wants. PressNext takes the live window, a model and the name used in the failure text, clicks the centre of "FlatButton_next" and calls WaitGone. It takes TCustomForm& because ControlRectOf already does, so one ordinary member function serves both dialog classes.

I considered making PressNext a template that creates its own model. The directory call would read slightly shorter, but the rights step needs a model anyway for the rectangle of "flb", so it would construct a second TFSelID just to find the button. Passing the model in keeps the number of forms exactly as it is now: one more TFSelDir after the tree walk and one TFSelID. I also leave the input box alone, because it is closed with Return and has no button to locate.

For the list row a local lambda is enough. FirstRow takes the distance from the list's left edge and returns the point in row 1. Both uses are in SetUpFirstSlot and both depend on Grid, so a member function would only add a declaration and a parameter. The hover then uses Grid.Left instead of asking Layout again. Layout describes a form that is never shown and nothing in this function rebuilds it, so the second lookup should give the same left edge.

The arithmetic does not change. Suppose "FlatButton_next" has Left 100, Top 200, Right 180 and Bottom 224. The present lines click at (140, 212) in each dialog, and PressNext computes the same point from the same expression. Suppose Grid has Left 10 and Top 50. The first click goes to (70, 77) and the hover to (310, 77) today, and FirstRow(60) and FirstRow(300) return exactly these two points.

One detail does move, namely how long the models live. Today each one is destroyed at the end of its block, before WaitGone runs. With PressNext the temporary TFSelDir lasts until the end of the full expression, so it still exists while the live dialog closes. The rights model, no longer in a block of its own, lasts until SetUpFirstSlot returns. That should be harmless, since these forms are never shown and WalkTreeTo already keeps its model alive while it sends keys to the live dialog.

Dereferencing the temporary in the directory call is safe for the same reason: the unique_ptr outlives the call that uses the reference. The order of actions also holds. The directory picture is taken before PressNext, and the rights picture after the tick and the settling but before the button is clicked. WaitGone still receives "Der Verzeichnisdialog" and "Der Rechtedialog", so a dialog that stays open is reported in the same words.

There is no new behaviour to pin down, so I would not add a case for the helpers alone. What matters is a complete walk: the directory dialog must close after the tree walk, the rights dialog must close after level 2 is ticked, and the hover must still bring up the hint for the rights column. An end-to-end run that checks the walk reaches its end covers all three, because each one raises its own Require message when it fails.

@@ -157,6 +157,7 @@
   void StartTool();
   unsigned long Dialog(const String& TitlePrefix, const String& Button, const String& Caption);
   void WaitGone(unsigned long D, const String& What);
+  void PressNext(unsigned long D, TCustomForm& Model, const String& What);
   void WalkTreeTo(unsigned long D, const String& Path);
   // A row of the installation list: ID as the window shows it (the ID's
   // character), description and folder.
@@ -271,6 +272,23 @@
   Screen->WaitUntilSettled(Main, 30);
 }
 
+// Confirms the live dialog D with its "FlatButton_next", whose place Model
+// (a form of the dialog's class) gives, and waits until D has gone.
+void TSampleWalk::PressNext(unsigned long D, TCustomForm& Model, const String& What) {
+  TRect Next = ControlRectOf(Model, "FlatButton_next");
+  Screen->Click(D, TPoint{(Next.Left + Next.Right) / 2, (Next.Top + Next.Bottom) / 2});
+  WaitGone(D, What);
+}
+
+// A form of the dialog class T, made here and never shown: its controls
+// lie where those of the tool's live dialog lie.
+template <class T>
+std::unique_ptr<T> NewModel() {
+  std::unique_ptr<T> Model(NewForm<T>(nullptr));
+  Model->HandleNeeded();
+  return Model;
+}
+
 // What the folder tree shows for a selected, focused node: its label
 // (the node's text in the highlight colours) at the node's indentation.
 // Drawn here with the tree's font as the tree draws it, so that the live
@@ -337,8 +355,7 @@
 // description made here and never shown; no row is counted, so folders
 // that come and go meanwhile do not lead astray.
 void TSampleWalk::WalkTreeTo(unsigned long D, const String& Path) {
-  std::unique_ptr<TFSelDir> Model(NewForm<TFSelDir>(nullptr));
-  Model->HandleNeeded();
+  std::unique_ptr<TFSelDir> Model = NewModel<TFSelDir>();
   const String Wanted = ExcludeTrailingPathDelimiter(Path);
   Model->trv->SetSelection(Wanted);
   Require(ExcludeTrailingPathDelimiter(Model->SelectedPath()) == Wanted,
@@ -377,8 +394,9 @@
 void TSampleWalk::SetUpFirstSlot() {
   Shot(Main, "start");
   TRect Grid = Layout->ControlRect("I_DBKMSYS");
-  // Row 1 sits below the title row.
-  Screen->Click(Main, TPoint{Grid.Left + 60, Grid.Top + 18 + 9});
+  // Row 1 sits below the title row; At counts from the list's left edge.
+  auto FirstRow = [&](Integer At) { return TPoint{Grid.Left + At, Grid.Top + 18 + 9}; };
+  Screen->Click(Main, FirstRow(60));
   Screen->WaitUntilSettled(Main);
 
   unsigned long Box = Dialog(BoxTitle, "flbname", "Beschreibung");
@@ -391,34 +409,22 @@
   unsigned long Dir = Dialog("Verzeichnis oder Laufwerk", "flbpath", "Verzeichnis wählen");
   WalkTreeTo(Dir, Mobile);
   Shot(Dir, "verzeichnis");
-  {
-    std::unique_ptr<TFSelDir> Model(NewForm<TFSelDir>(nullptr));
-    Model->HandleNeeded();
-    TRect Next = ControlRectOf(*Model, "FlatButton_next");
-    Screen->Click(Dir, TPoint{(Next.Left + Next.Right) / 2, (Next.Top + Next.Bottom) / 2});
-  }
-  WaitGone(Dir, "Der Verzeichnisdialog");
+  PressNext(Dir, *NewModel<TFSelDir>(), "Der Verzeichnisdialog");
 
   unsigned long Rights = Dialog("Rechte f", "flbr23423", "Rechte vergeben");
-  {
-    std::unique_ptr<TFSelID> Model(NewForm<TFSelID>(nullptr));
-    Model->HandleNeeded();
-    TRect List = ControlRectOf(*Model, "flb");
-    TRect Next = ControlRectOf(*Model, "FlatButton_next");
-    // The check box of level 2 at the left of its row (rows of 20 pixels).
-    Screen->Click(Rights, TPoint{List.Left + 10, List.Top + 2 * 20 + 10});
-    Screen->WaitUntilSettled(Rights);
-    Shot(Rights, "rechte");
-    Screen->Click(Rights, TPoint{(Next.Left + Next.Right) / 2, (Next.Top + Next.Bottom) / 2});
-  }
-  WaitGone(Rights, "Der Rechtedialog");
+  std::unique_ptr<TFSelID> RightsModel = NewModel<TFSelID>();
+  TRect List = ControlRectOf(*RightsModel, "flb");
+  // The check box of level 2 at the left of its row (rows of 20 pixels).
+  Screen->Click(Rights, TPoint{List.Left + 10, List.Top + 2 * 20 + 10});
+  Screen->WaitUntilSettled(Rights);
+  Shot(Rights, "rechte");
+  PressNext(Rights, *RightsModel, "Der Rechtedialog");
 
   Say("   \"Übernehmen\"");
   Screen->Click(Main, Layout->ControlCentre("FlatButton3423423"));
   Screen->WaitUntilSettled(Main, 30);
   // The level's text is longer than its column: resting on it shows it whole.
-  Require(Screen->Hover(Main, TPoint{Layout->ControlRect("I_DBKMSYS").Left + 300, Grid.Top + 18 + 9}),
-          "Der Hinweis zur Rechte-Spalte erscheint nicht.");
+  Require(Screen->Hover(Main, FirstRow(300)), "Der Hinweis zur Rechte-Spalte erscheint nicht.");
   Shot(Main, "eintrag");
   Say("2. Eintrag " + SlotID + " \"" + Description + "\" zeigt auf " + Mobile);
 }
